On a focused card, pressing the send key for an idle agent with nothing typed has nothing to send, even while another agent waits for an answer. When exactly one agent is waiting and it is not the selected one, that press should open the waiting agent's card.

For sendRecommended, actOnSelection plans answerRecommended when replyTextEmpty is true and selectedStatus is anything but idle, and plans reply otherwise. An idle agent with an empty field therefore gets a reply without text. The comment above that assignment already says what an empty reply amounts to: it sends nothing and says nothing. Meanwhile needsYou may hold an agent that is blocked on the user, and the key does not help to reach it.

The kind openWaiting already exists for this move, and carryOutHotKey handles it by clearing the gone card and selecting the pane, so no new effect is needed. I want the check in the sendRecommended case, next to the choice between answerRecommended and reply, because that is where the useless reply arises. Falling back to showOverview when several agents wait is conceivable, but it would take the user off the card without picking a target, so I keep to the unambiguous case. The other keys keep their plans, since the condition sits in this one case.

Take a selected agent s1/p1 that is idle, with an empty reply field and needsYou holding just s1/p2. The present code yields reply with agent s1/p1; the new code yields openWaiting with agent s1/p2. If needsYou holds s1/p2 and s1/p3, both versions yield reply for s1/p1. Typed text also still yields reply, because the condition requires replyTextEmpty. An absent selectedStatus does not compare equal to idle, so it still leads to answerRecommended.

The selected agent may itself be the one entry in needsYou, probably when it has an open question despite being idle. Opening its own card again would be pointless, so I compare the entry with context.selected. A quick second press after sending a task can now switch cards, but opening a card answers nothing by itself. Tests should pin the lone other agent, the selected agent as the lone entry, an empty needsYou, two waiting agents, and typed text with one agent waiting. The header comment says that a focused card acts on the selection, so it needs to mention this move as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a shortcut press into one effect without carrying it out. planHotKey looks at the surface
  * first: away from a focused card a press opens something, or an arrow key goes through to a
- * blocked agent; on a focused card it acts on the selection. The helpers read only the context
- * they are given.
+ * blocked agent; on a focused card it acts on the selection, though the send key may move on to a
+ * waiting agent instead. The helpers read only the context they are given.
  */
 #include "VelquinApp/Alerts/HotKeyPlan.h"
 
@@ -31,6 +31,14 @@
     return HotKeyEffect::make(HotKeyEffect::Kind::showOverview);
 }
 
+// The selected agent is idle with nothing typed for it, while exactly one agent waits and it is
+// another one. A selected agent that is itself the waiting one keeps its card.
+bool shouldMoveOnToWaiting(const HotKeyContext &context)
+{
+    return context.replyTextEmpty && context.selectedStatus == RollupStatus::idle && context.needsYou.size() == 1 &&
+           context.needsYou.front() != context.selected;
+}
+
 HotKeyEffect actOnSelection(const HotKeyContext &context, const AgentHotKey::Action &action)
 {
     // The default effect has the kind ignore, so a press without a selection does nothing.
@@ -46,6 +54,10 @@
     // An absent status compares unequal to idle, so an empty reply with no known status still
     // plans answerRecommended. Typed text plans reply whatever the status.
     case Kind::sendRecommended:
+        // An idle agent has no prompt to answer, and an empty reply gives it no task: the press is
+        // better spent on the agent that waits.
+        if (shouldMoveOnToWaiting(context))
+            return HotKeyEffect::make(HotKeyEffect::Kind::openWaiting, context.needsYou.front());
         // With nothing typed the recommended answer goes, or the card says why none can: falling to
         // the empty reply would send nothing and say nothing.
         effect.kind = context.replyTextEmpty && context.selectedStatus != RollupStatus::idle
